The desktop window can be zoomed in steps or put back to its normal size from the keyboard, but there is no key for making the phone interface as large as the screen allows. Users have to guess a step and then drag the window into place. Ctrl+9 should size the window to its current screen, within the existing zoom bounds, and centre it there.

The key handler knows a few Ctrl combinations. Ctrl+0, for example, calls `zoomTo(1.0)` and returns, and a key that matches none of them goes on to `QGraphicsView::keyPressEvent`. Ctrl+9 therefore has no zoom effect today. The other zoom keys move in quarter steps between 0.5 and 4, and those steps know nothing about the screen. Take a 375x667 interface on a screen with a 1920x1040 available area and a title bar 40 high, which leaves 1000 for the content height. Scale 1.25 wastes space, while 1.5 needs a height of 1000.5 and is already slightly too tall.

I want the new key to compute the scale from the screen and then go through `zoomTo`, so that the bounds apply and the window is resized as with the other zoom keys. In the example, the ratios are 5.12 for the width and about 1.499 for the height. The smaller one wins, and the window becomes 562x1000. On an 800x600 area with the same title bar, the height ratio is 560 / 667, about 0.84, which gives 315x560. Rounding down to a quarter step would be more uniform, but it would give 0.75 there and defeat the purpose of the key. Capping `zoomTo` itself at the screen is the other obvious route. I reject it because callers ask for exact scales such as 2.0, and on a small screen they would then get something else.

Size alone is not enough. A window that grows where it stands can end up with its lower edge below the screen, so the helper also centres the frame in the available area. The frame matters for the size too: `availableGeometry` has to hold the title bar and borders as well as the content, so I subtract the difference between `frameGeometry` and `size` first. I use the window's own screen and not the primary one, because on a second monitor the primary screen's size would be the wrong measure.

If the interface has no size or there is no screen, the helper does nothing, which also avoids a division by zero. On a very small screen the lower zoom bound can leave the window larger than the area. Plain centring would then put the title bar above the top edge, so the position is held at the area's left and top. The helper needs only public members, so it can be a local function beside the other local helpers and the class interface stays as it is.

Ctrl+9 no longer reaches the embedded interface, so it still has to be checked that none of its keyboard commands uses that combination. A test should send Ctrl+9 and compare `scale()` with the smaller ratio computed from the screen and the frame, clamped to the bounds. It should also check that the frame lies inside the available area when the scale is above the minimum.

@@ -59,6 +59,28 @@
     if (sizeStore().load)
         return sizeStore().load();
     return Preferences::value(sizeKey(phone)).toSize();
+}
+
+// Makes the phone interface as large as the window's screen allows, within the zoom bounds, and
+// centres the window there: growing in place could push its lower edge off the screen.
+void zoomToScreen(DesktopWindow &desktop)
+{
+    const QSizeF phone = desktop.phoneSize();
+    const QScreen *screen = desktop.screen();
+    if (phone.isEmpty() || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The title bar and borders come out of the available area: with a 375x667 interface, a
+    // 1920x1040 area and a title bar 40 high, 1000 is left for the height, a scale of about 1.499.
+    const QSize decoration = desktop.frameGeometry().size() - desktop.size();
+    const QSizeF room = available.size() - decoration;
+    desktop.zoomTo(std::min(room.width() / phone.width(), room.height() / phone.height()));
+
+    QRect frame = desktop.frameGeometry();
+    frame.moveCenter(available.center());
+    // At the minimum scale the window can still be larger than the area; its title bar then stays
+    // within reach.
+    desktop.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 // Draws the embedded window as a screen of the scale's pixel ratio would: rendered into an
@@ -215,6 +237,11 @@
         zoomTo(1.0);
         return;
     }
+    // Ctrl+9 fills the screen the window is on, at whatever scale that takes.
+    if (control && event->key() == Qt::Key_9) {
+        zoomToScreen(*this);
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
